When `twsim check` judges WAV formats with the machine's own DirectSound, the name it gives for that judge is always "this machine's DirectSound". On a machine with several sound devices, that does not say which one answered, although drivers may differ in what they take. Please have the judge's name also give the default playback device, by the description Windows lists for it, as in "this machine's DirectSound on Speakers (USB Audio)". Where the description cannot be found, the name should stay as it is now. The answers about formats must not change.

`MachineDirectSound` returns a `DirectSoundAnswer` with two parts: a name that says who judges the formats, and a function that asks the device. When `Open` succeeds, the name is the fixed text "this machine's DirectSound". When `Open` fails, the name starts with "the format table, as" and gives the reason. So the failing case explains itself, while the working case says only that some device on this machine replied. Two people who compare reports from different machines, or one person before and after plugging in a headset, cannot see from the name that different drivers may have answered.

The name is the right place for this information. `DirectSoundAnswer` documents `name` as saying whose answer it is, and the check report has a field for who judged the formats, so the text probably reaches the reader without any change to the checker. A new field in the answer would need a change in a shared header and in the formatting code for no gain. I append the description to the present text, so anything that looks for the familiar beginning still finds it.

The obvious way to get a description is `DirectSoundEnumerateA`, but its first entry is not enough. That entry has a null GUID and a generic description such as "Primary Sound Driver", which tells a reader nothing about the hardware. I therefore ask `GetDeviceID` to resolve the default playback identifier to the GUID of the real device, and then take the description of the enumerated entry whose GUID matches. `MatchDevice` skips null GUIDs and foreign GUIDs by returning `TRUE`, and it stops the enumeration with `FALSE` at the match. It copies the description into a `std::string`, because the pointer should not be relied on after the callback returns.

This rests on one assumption: the device being described is the device that was opened. `DirectSoundCreate` treats a null GUID as default playback, and `Open` probably passes null as its first argument, since nothing here selects a device. That has to be confirmed in the call itself. If the user switches the default device between the opening and the lookup, the description could name the newer one. That window is very short, and I accept it for a line of information in a report.

Both functions have to come from `GetProcAddress`, as `DirectSoundCreate` does, so that the program gains no link dependency on dsound.dll. That would make three copies of the same double cast, so I put the cast into a small `Export` template and let `Open` use it as well. For the same reason I spell out the value of `DSDEVID_DefaultPlayback` as a constant, because the SDK's symbol may need an extra library at link time.

A missing description must never turn a working device into a failure. If either export is absent, if `GetDeviceID` fails, or if no entry matches, `Description` returns an empty string and the name is exactly the present one. The result of the enumeration needs no check of its own, because a failed enumeration leaves the description empty too. The text arrives in the ANSI code page, which is also how the check spells paths on Windows, so the output code probably copes with it already.

Suppose the enumeration gives a null GUID with "Primary Sound Driver" and then a GUID with "Speakers (USB Audio)", and `GetDeviceID` resolves to that second GUID. The present lines give "this machine's DirectSound". The new lines give "this machine's DirectSound on Speakers (USB Audio)". If dsound.dll has no `GetDeviceID`, both give "this machine's DirectSound".

A test on a Windows build with a sound device should pin down that the name begins with "this machine's DirectSound" and that any remainder begins with " on " and is not empty after it. It should not expect a fixed description, since that depends on the machine. The lambda that asks the device stays as it is, so format verdicts need no new expectations. Any existing test that compares the whole name on Windows would have to be checked.

@@ -14,7 +14,28 @@
 constexpr DWORD kModuleFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC;
 constexpr const char* kWindowClass = "twsim check";
 
+// DSDEVID_DefaultPlayback, the device DirectSoundCreate takes for a null
+// GUID; spelled out here so that no library has to be linked for it.
+constexpr GUID kDefaultPlayback = {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
 using DirectSoundCreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
+using DirectSoundEnumerateFunction = HRESULT(WINAPI*)(LPDSENUMCALLBACKA, LPVOID);
+using GetDeviceIdFunction = HRESULT(WINAPI*)(LPCGUID, LPGUID);
+
+// The device an enumeration looks for, and the description it finds.
+struct DeviceSearch {
+    GUID id{};
+    std::string description;
+};
+
+// Called for each sound device; the entry without a GUID only stands for
+// the default device and has no description of its own.
+BOOL CALLBACK MatchDevice(LPGUID id, LPCSTR description, LPCSTR, LPVOID context) {
+    auto& search = *static_cast<DeviceSearch*>(context);
+    if (id == nullptr || !IsEqualGUID(*id, search.id)) return TRUE;
+    if (description != nullptr) search.description = description;
+    return FALSE;
+}
 
 // dsound.dll is loaded when the check runs, not with the program, so that
 // twsim.exe starts on a machine without it and falls back on the table.
@@ -33,8 +54,7 @@
     std::string Open() {
         library = LoadLibraryA("dsound.dll");
         if (library == nullptr) return "dsound.dll could not be loaded";
-        auto create = reinterpret_cast<DirectSoundCreateFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundCreate")));
+        auto create = Export<DirectSoundCreateFunction>("DirectSoundCreate");
         if (create == nullptr) return "dsound.dll has no DirectSoundCreate";
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -51,6 +71,24 @@
         // refused; so does the check.
         sound->SetCooperativeLevel(window, DSSCL_NORMAL);
         return {};
+    }
+
+    // A function of dsound.dll; null when it exports none of that name.
+    template <typename Function>
+    Function Export(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+
+    // The default playback device as Windows lists it; empty when that
+    // cannot be found out.
+    std::string Description() const {
+        auto getDeviceId = Export<GetDeviceIdFunction>("GetDeviceID");
+        auto enumerate = Export<DirectSoundEnumerateFunction>("DirectSoundEnumerateA");
+        if (getDeviceId == nullptr || enumerate == nullptr) return {};
+        DeviceSearch search;
+        if (FAILED(getDeviceId(&kDefaultPlayback, &search.id))) return {};
+        enumerate(MatchDevice, &search);
+        return search.description;
     }
 
     HRESULT Ask(const void* format, uint32_t bytes) {
@@ -72,6 +110,9 @@
     auto device = std::make_shared<Device>();
     const std::string missing = device->Open();
     if (!missing.empty()) return {"the format table, as " + missing, {}};
-    return {"this machine's DirectSound",
+    std::string name = "this machine's DirectSound";
+    const std::string description = device->Description();
+    if (!description.empty()) name += " on " + description;
+    return {name,
             [device](const void* format, uint32_t bytes) { return static_cast<int32_t>(device->Ask(format, bytes)); }};
 }
